The malformed-model test judges its corpus only by totals over every source file. If the checker wrongly refuses one shipped, fixture or outside model outright, that model's variants merely add to the refusals and the test still passes. An outside models folder without any 3DS files goes unnoticed in the same way. The test should fail, naming the model and the reason, when an unaltered source file does not load. It should also fail when a source contributes no refused variant, or when no outside models are found. The existing checks must stay as strict as they are.

The test builds one flat list of malformed files from many sources: the shipped knot, the fixtures and the files in the outside models folder. `grow` makes a `MalformedCorpus` from each source and moves its variants into `corpus`. After that, nothing ties a variant to its source except the text of its name. The verdicts on the corpus as a whole are totals, one before the loop and two after it: at least 500 files, more than 50 loaded, more than 200 refused.

The check inside the loop is `held == accepted`. `ModelScene::load` refuses any file that does not pass `ChunkCheck`, and `accepted` is probably the verdict of that same check on the same bytes. The comparison is good at showing that lib3ds reads whatever the check lets through. It cannot show that the check is wrong to refuse something, because both sides are then false and equal.

That is the hole. Suppose `ChunkCheck` starts to refuse a chunk that one fixture legitimately contains, and say that fixture yields 30 variants. Under the present lines each of the 30 has `held` false and `accepted` false, so the comparison holds and `refused` grows by 30. `loaded` loses only what that fixture used to give, and the other sources can keep it above 50. The test passes, although every variant of that fixture is now turned away for a reason unrelated to its damage and none of its drawing is exercised.

The most direct remedy is to load each source unaltered before its variants are tried. `MalformedCorpus` is documented as taking one sound 3DS file, so a source that does not load contradicts the premise of the whole corpus. In the example above, the new check gets false from `load` for the fixture's own bytes and fails with the fixture's name and the sentence that `load` puts in `reason`. That points straight at the cause, whereas a lower total would only hint at it.

I write the sound bytes to the temporary folder and load them from there, exactly as the variants are loaded. Loading from the original path would be shorter, but texture maps are looked up in the model's folder, so the sound file would then run under conditions its variants never have. Each sound file is also drawn at the same frames as an accepted variant, which means the choice of frames belongs in one small function used by both. The watchdog covers this work too, and the GL buffers are deleted after each file, as they are for the variants.

The sound files must not count towards `loaded`. That number is compared with 50 to show that enough damaged files still get through, and adding one success per source would quietly loosen the bound. I therefore keep the sound files in a loop of their own, which runs before the two counters are declared. The existing totals and their limits keep their meaning.

The other half is the refusals. A source whose variants are never refused, or that produces no variants, is hidden by the totals in the same way. I record for each corpus entry which source it came from and count loaded and refused per source. Every source must then have at least one refusal. This is a safe expectation, because the variants include truncations, and a file cut short should no longer contain the chunks its headers promise.

I considered demanding at least one loaded variant per source as well, and decided against it. Which variants survive depends on the random choice of bytes to flip, and nothing in the code promises a survivor for a small fixture. Such a check could fail without anything being wrong. The unaltered file already proves that the accepting path works for that source. The per-source loaded count is still printed, so anyone reading the output can see how the coverage is spread.

The outside models have a similar silent failure. The loop runs directly over `entryList`, and for a folder that is missing or holds no 3DS files that list is empty. The body then runs zero times, and the size check can still pass if the knot and the fixtures alone give 500 files. The comment there says these files bring chunks that lib3ds writes differently, so losing them loses something the fixtures cannot replace. With the list held in a variable and checked first, an empty result fails and prints the folder's path. `outsideModelsDir` is described as the folder of 3DS files made by other programs, so the tests are entitled to expect some there.

One detail matters in reporting a refused sound file. `reason` is filled in by `load`, while `QVERIFY2` takes both the condition and the message as arguments of one call, whose evaluation order is unspecified. If `load` were called inside the macro, the message could be composed before the reason exists. I store the result in a `bool` first and only then build the message from the name and the reason.

The per-source counts are reported before the total limits are checked. If `loaded > 50` ever fails, the output then already shows which source dropped. The GL error check and the leak check stay at the very end, so they now cover the sound files as well. The sources' bytes remain in a live local vector, so the leak check should not count them. What I still want to confirm by running the test is that every outside model is indeed accepted unaltered, which the corpus already takes for granted.

@@ -17,12 +17,34 @@
 #include <lib3ds/file.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace
 {
+
+// A sound file the corpus is made from, and what became of its variants.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    int loaded = 0;
+    int refused = 0;
+};
+
+// Draws some of the frames the view would step through, which are 0 to
+// frameCount - 1: the first two, the middle one and the last.
+void drawSomeFrames(ModelScene& scene)
+{
+    const int frames = std::max(scene.frameCount(), 1);
+    for (int frame : {0, 1 % frames, frames / 2, frames - 1})
+        scene.drawFrame(frame);
+}
 
 bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -50,23 +72,47 @@
     QVERIFY(fixtures.isValid());
 
     std::vector<MalformedFile> corpus;
+    std::vector<Seed> seeds;
+    std::vector<std::size_t> seedOf; // index in seeds, by index in corpus
     std::uint32_t randomSeed = 1;
     const auto grow = [&](const std::string& name, const QString& path) {
-        MalformedCorpus maker(name, FixtureFolder::bytesOf(path), randomSeed++);
-        for (MalformedFile& file : maker.all())
+        Seed seed{name, FixtureFolder::bytesOf(path)};
+        MalformedCorpus maker(name, seed.bytes, randomSeed++);
+        for (MalformedFile& file : maker.all()) {
             corpus.push_back(std::move(file));
+            seedOf.push_back(seeds.size());
+        }
+        seeds.push_back(std::move(seed));
     };
     grow("knot", FixtureFolder::shippedKnot());
     for (const std::string& name : ModelFixtures::fixtureNames())
         grow(name, fixtures.path(name));
     // Files made elsewhere bring chunks lib3ds writes differently.
     const QDir shared(outsideModelsDir());
-    for (const QString& name : shared.entryList({"*.3ds", "*.3DS"}, QDir::Files))
+    const QStringList outside = shared.entryList({"*.3ds", "*.3DS"}, QDir::Files);
+    QVERIFY2(!outside.isEmpty(), qPrintable(shared.path()));
+    for (const QString& name : outside)
         grow(name.toStdString(), shared.filePath(name));
     QVERIFY2(corpus.size() >= 500, qPrintable(QString::number(corpus.size())));
 
     QTemporaryDir dir;
     Watchdog watchdog(std::chrono::seconds(60));
+    // Each seed loads unaltered: were one refused, its variants would be
+    // refused for that and not for their damage. Not counted as loaded.
+    for (const Seed& seed : seeds) {
+        const QString path = dir.filePath(QStringLiteral("sound.3ds"));
+        QVERIFY(writeFile(path, seed.bytes));
+        watchdog.start(seed.name);
+        ModelScene scene;
+        std::string reason;
+        const bool sound = scene.load(path.toLocal8Bit().constData(), &reason);
+        QVERIFY2(sound, (seed.name + ": " + reason).c_str());
+        drawSomeFrames(scene);
+        scene.deleteGlObjects();
+        watchdog.stop();
+        QFile::remove(path);
+    }
+
     int loaded = 0;
     int refused = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -81,21 +127,26 @@
         QVERIFY2(held == accepted, file.name.c_str());
         if (held) {
             ++loaded;
-            // The frames the view would step through: 0 to frameCount - 1.
-            const int frames = std::max(scene.frameCount(), 1);
-            for (int frame : {0, 1 % frames, frames / 2, frames - 1})
-                scene.drawFrame(frame);
+            ++seeds[seedOf[i]].loaded;
+            drawSomeFrames(scene);
             // The corpus makes hundreds of buffers, which would otherwise
             // stay until the context goes.
             scene.deleteGlObjects();
         } else {
             ++refused;
+            ++seeds[seedOf[i]].refused;
             QCOMPARE(scene.scene, nullptr);
         }
         watchdog.stop();
         QFile::remove(path);
     }
     qInfo("%zu malformed files: %d loaded and drawn, %d refused", corpus.size(), loaded, refused);
+    // The totals would hide a seed that gave nothing to refuse.
+    for (const Seed& seed : seeds) {
+        qInfo("%s: %d loaded and drawn, %d refused", seed.name.c_str(), seed.loaded,
+              seed.refused);
+        QVERIFY2(seed.refused > 0, seed.name.c_str());
+    }
     // Both ways through are exercised, not only the refusal.
     QVERIFY(loaded > 50);
     QVERIFY(refused > 200);
